The replay end-to-end tests hardly look at the five-minute bars they print. For the morning played to 10:30, only the count, the closing time and the last row are checked, so a gap, a repeated period or a high below the open in an earlier row would pass. Bars after a `seek`, bars built from the second data server's files and bars on the day after an unreadable tick file are not checked at all. We want these rows checked wherever the tests ask for them, including that finished bars do not change as the replay moves on.

The free replay case is the only one that looks at five-minute bars. It reads the head line, accepts a count of 12 or 13, checks that the line says the bars end at 10:30:00, and then picks one row, the last one. That row must be stamped 10:30:00 or 10:35:00 and must close at the quote's last price. The rows before it are fetched into `rows` but never read.

That leaves a real hole. Suppose twelve rows are printed, the last is stamped 10:30:00 with the right close, and the third is stamped 09:50:00 instead of 09:45:00. The present checks all hold, because `five_count` is 12, `rows` has at least 12 entries and `last_five` is sound. An earlier row with an open of 10.05 and a high of 10.01 passes in the same way.

The size check is also weaker than it seems. `rows` holds every line of the output that starts with the date, and the same script later asks for one-minute and daily bars of that day. `ASSERT_GE(rows.size(), 12u)` can therefore be satisfied partly by lines that are not five-minute bars.

The other cases check even less. With the first data server down, the script asks for a quote and looks at the request log, but it never asks for bars. With the undecodable tick file, the bars command appears only on the broken day, where it is expected to fail. Nothing verifies that the next day gives proper bars, nor that the broken day prints no rows.

I want one description of a correct five-minute answer, used in every one of these places. Copying the existing block into each test would be the obvious alternative, but it carries the times 10:30 and 10:35 and the count 12 as literals, and each copy would have to be adjusted by hand. So `expect_five_minute_bars` takes the day, the replay moment as a minute of the day and the last price, and derives the rest.

The count follows from the session start at 09:30. At 10:30 the moment is minute 630, the start is minute 570, and the difference divided by 5 gives 12 finished bars. The helper accepts 12 or 13, exactly what the free replay case accepts today. At 10:00 the same arithmetic gives 6, so 6 or 7 bars are accepted. The extra one is the bar in progress, opened by a trade at the replay moment itself.

For the stamps I work backwards from the last row. If it is stamped with the replay moment, that is the anchor; otherwise the anchor is five minutes later, and the row must really carry that stamp. Every earlier row must then be five minutes before the one after it. In the example above, the third of twelve rows is nine steps before 10:30, so the helper expects 09:45:00 and rejects 09:50:00.

I compare the formatted stamp at the beginning of the line rather than parsing the time out of the row. The current check on the last row is also a prefix comparison that includes the seconds, and turning the text into minutes would quietly drop those. Formatting the expected time keeps that strictness and extends it to every row.

Prices get a simple ordering rule: the low may not exceed the open or the close, and the high may not be below either. This follows from what a bar is and does not depend on the generated market's particular numbers. The daily bar of 2010-01-06 has the same four prices one column earlier, because it has no time, so `expect_ordered_prices` takes the column of the open. I do not compare the daily high with the intraday highs, since that would rest on how the market generator relates its files, which I would have to check first.

With several quotes in one output, the rows have to be tied to the right moment. Wherever the rows are to be checked, the scripts ask for a quote immediately before the five-minute bars, so `from_quote` cuts the output from one quote of 600000 to the next. In the free replay case the one-minute row follows in the same piece, and `five_minute_bars` handles that by keeping only as many rows as the head line counts. If the piece holds fewer rows of that day than the head line counts, the size comparison fails.

A separate case covers the bars as the replay moves on. It seeks to 10:00, asks for the quote and the bars, seeks to 10:30 and asks again. Both answers go through the common check, and then the first six rows of each are compared on date, time and the four prices. Those six periods are over at 10:00, because a trade at 10:00:00 belongs to the 10:05 bar, so nothing that happens afterwards may alter them. I leave the seventh row out, since a bar in progress is supposed to change.

I compare only the first six columns in that case. The comments name the columns up to the close and leave the rest open, so I would rather not claim that whatever follows is independent of the replay moment. I also do not compare a played moment with a sought one, because whether both include a trade at exactly that second is something I would still have to check.

In the faulty world, the run without its first data server asks for bars after its quote at 10:00, so the data from the next server has to produce a whole morning so far and not just one price. In the run with the unreadable file, no line may start as a bar row of 2010-01-06, since the commands on that day ask for bars and ticks of 600000 only. The quote of 600002 has no such line as far as I can tell, because the free replay case already counts its rows from the first one after two quotes. On 2010-01-07 the stock must again have 6 or 7 sound bars closing at its last price.

No current expectation gets weaker. The free replay case keeps its checks on the count, the closing time, the last stamp and the last close through the common helper, and its check that 10:40:00 appears nowhere still runs over the whole output. The helper makes the same kind of check ten minutes past each moment. The number of quotes now has to be right before the last price is read, because indexing into a list of the wrong size would crash the test instead of failing it.

@@ -1,13 +1,16 @@
 // End to end, as a person runs the product: the generated market served by
 // the reference vendor server, "center -go" with every real module, driven
-// by a script on standard input. Free replay, and a faulty world: the first
-// data server down, a tick file that does not decode.
+// by a script on standard input. Free replay, played and sought, with every
+// five-minute bar it prints, and a faulty world: the first data server down,
+// a tick file that does not decode.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "gui/tests/product_world.h"
@@ -23,6 +26,75 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The time of day as the bars print it: "10:30:00" for minute 10 * 60 + 30.
+std::string time_text(int minute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:00", minute / 60, minute % 60);
+  return text;
+}
+
+// What `out` holds from the `index`-th quote of 600000 (0 is the first) up to
+// the next one: that quote and the answers to the commands after it.
+std::string from_quote(const std::string& out, std::size_t index) {
+  const std::string label = utf8(u8"行情 600000");
+  std::size_t begin = out.find(label);
+  for (; index > 0 && begin != std::string::npos; --index) begin = out.find(label, begin + label.size());
+  if (begin == std::string::npos) return "";
+  const std::size_t end = out.find(label, begin + label.size());
+  return out.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The rows of the first "bars 600000 5m 0 100" in `part` (see from_quote):
+// the first rows of `day`, as many as the head line counts.
+std::vector<std::string> five_minute_bars(const std::string& part, const std::string& day) {
+  const auto heads = lines_with(part, utf8(u8"5分钟 共 "));
+  auto rows = lines_starting(part, "  " + day + " ");
+  const double count = heads.empty() ? 0 : number_after(heads[0], utf8(u8"5分钟 共 "));
+  if (count < double(rows.size())) rows.resize(std::size_t(count));
+  return rows;
+}
+
+// A bar's open and close lie between its low and its high; the four prices
+// stand as open, high, low, close from column `first` on.
+void expect_ordered_prices(const std::string& row, std::size_t first) {
+  const auto columns = words_of(row);
+  ASSERT_GE(columns.size(), first + 4) << row;
+  const double open = std::stod(columns[first]);
+  const double high = std::stod(columns[first + 1]);
+  const double low = std::stod(columns[first + 2]);
+  const double close = std::stod(columns[first + 3]);
+  EXPECT_LE(low, std::min(open, close)) << row;
+  EXPECT_GE(high, std::max(open, close)) << row;
+}
+
+// Checks the five-minute bars in `part`, asked for at minute `moment` of the
+// morning of `day` when the last price was `last`. They end at the replay
+// moment (a bar in progress is stamped with the end of its period, so a trade
+// at 10:30:00 itself would open the 10:35 bar), follow each other without a
+// gap, and the last one closes at the last price.
+void expect_five_minute_bars(const std::string& part, const std::string& day, int moment, double last) {
+  const auto heads = lines_with(part, utf8(u8"5分钟 共 "));
+  ASSERT_EQ(heads.size(), 1u) << part;
+  const int finished = (moment - (9 * 60 + 30)) / 5;
+  const double count = number_after(heads[0], utf8(u8"5分钟 共 "));
+  EXPECT_TRUE(count == finished || count == finished + 1) << heads[0];
+  EXPECT_NE(heads[0].find(utf8(u8"截至 ") + day + " " + time_text(moment)), std::string::npos) << heads[0];
+  const auto rows = five_minute_bars(part, day);
+  ASSERT_FALSE(rows.empty()) << part;
+  ASSERT_EQ(double(rows.size()), count) << part;
+
+  const std::string date = "  " + day + " ";
+  int stamp = rows.back().rfind(date + time_text(moment) + " ", 0) == 0 ? moment : moment + 5;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row, stamp -= 5) {
+    EXPECT_EQ(row->rfind(date + time_text(stamp) + " ", 0), 0u) << *row << "\nexpected at " << time_text(stamp);
+    expect_ordered_prices(*row, 2);  // after date and time
+  }
+  const auto columns = words_of(rows.back());  // date, time, open, high, low, close, ...
+  ASSERT_GE(columns.size(), 6u);
+  EXPECT_DOUBLE_EQ(std::stod(columns[5]), last) << rows.back();
+  EXPECT_TRUE(lines_with(part, day + " " + time_text(moment + 10)).empty()) << part;
 }
 
 // A loopback port nobody listens on (bound once, then closed).
@@ -79,23 +151,10 @@
   ASSERT_EQ(lasts.size(), 3u);
   EXPECT_GT(number_after(lasts[1], utf8(u8"最新 ")), 0);
 
-  // The bars end at the replay moment: the five-minute bars up to 10:30
-  // (a bar in progress is stamped with the end of its period, so a trade at
-  // 10:30:00 itself would open the 10:35 bar), nothing later, and the last
-  // bar closes at the quote's last price.
-  const auto five = lines_with(r.out, utf8(u8"5分钟 共 "));
-  ASSERT_EQ(five.size(), 1u) << r.out;
-  const double five_count = number_after(five[0], utf8(u8"5分钟 共 "));
-  EXPECT_TRUE(five_count == 12 || five_count == 13) << five[0];
-  EXPECT_NE(five[0].find(utf8(u8"截至 2010-01-06 10:30:00")), std::string::npos) << five[0];
-  const auto rows = lines_starting(r.out, "  2010-01-06 ");
-  ASSERT_GE(rows.size(), 12u) << r.out;
-  const std::string last_five = rows[std::size_t(five_count) - 1];
-  EXPECT_TRUE(last_five.rfind("  2010-01-06 10:30:00 ", 0) == 0 || last_five.rfind("  2010-01-06 10:35:00 ", 0) == 0)
-      << last_five;
-  const auto five_columns = words_of(last_five);  // date, time, open, high, low, close, ...
-  ASSERT_GE(five_columns.size(), 6u);
-  EXPECT_DOUBLE_EQ(std::stod(five_columns[5]), number_after(lasts[1], utf8(u8"最新 "))) << last_five;
+  // The bars asked for at 10:30 end there, and nothing later is printed
+  // anywhere.
+  EXPECT_EQ(lines_with(r.out, utf8(u8"5分钟 共 ")).size(), 1u) << r.out;
+  expect_five_minute_bars(from_quote(r.out, 1), "2010-01-06", 10 * 60 + 30, number_after(lasts[1], utf8(u8"最新 ")));
   EXPECT_TRUE(lines_with(r.out, "2010-01-06 10:40:00").empty()) << r.out;
   const auto one = lines_with(r.out, utf8(u8"1分钟 共 "));
   ASSERT_EQ(one.size(), 1u) << r.out;
@@ -109,10 +168,47 @@
   EXPECT_EQ(lines_with(r.out, utf8(u8"—— 复盘日 2010-01-07 开盘 ——")).size(), 1u) << r.out;
   const auto day_rows = lines_with(r.out, "  2010-01-06   ");
   ASSERT_EQ(day_rows.size(), 1u) << r.out;
+  expect_ordered_prices(day_rows[0], 1);  // after the date
   const auto columns = words_of(day_rows[0]);  // date, open, high, low, close, ...
   ASSERT_GE(columns.size(), 5u);
   EXPECT_DOUBLE_EQ(number_after(lasts[2], utf8(u8"昨收 ")), std::stod(columns[4])) << lasts[2] << "\n" << day_rows[0];
   EXPECT_EQ(lines_with(r.out, "  2010-01-07   ").size(), 1u) << r.out;
+}
+
+// The six bars up to 10:00 are finished at 10:00: seeking on to 10:30 adds
+// bars after them and changes none of them.
+TEST(replay_e2e, finished_five_minute_bars_stay_as_they_are_when_the_replay_moves_on) {
+  product_world world;
+  ASSERT_TRUE(world.start_server());
+  const auto r = world.run(
+      "login trader e2e-pass\n"
+      "replay 2010-01-06\n"
+      "seek 10:00\n"
+      "quote 600000\n"
+      "bars 600000 5m 0 100\n"
+      "seek 10:30\n"
+      "quote 600000\n"
+      "bars 600000 5m 0 100\n"
+      "quit\n");
+  expect_clean_end(r);
+  const auto lasts = lines_starting(r.out, utf8(u8"最新 "));
+  ASSERT_EQ(lasts.size(), 2u) << r.out;
+  const std::string at_ten = from_quote(r.out, 0);
+  const std::string at_half_past = from_quote(r.out, 1);
+  expect_five_minute_bars(at_ten, "2010-01-06", 10 * 60, number_after(lasts[0], utf8(u8"最新 ")));
+  expect_five_minute_bars(at_half_past, "2010-01-06", 10 * 60 + 30, number_after(lasts[1], utf8(u8"最新 ")));
+
+  const auto early = five_minute_bars(at_ten, "2010-01-06");
+  const auto late = five_minute_bars(at_half_past, "2010-01-06");
+  ASSERT_GE(early.size(), 6u) << r.out;
+  ASSERT_GE(late.size(), 12u) << r.out;
+  for (std::size_t i = 0; i < 6; ++i) {
+    auto before = words_of(early[i]);
+    auto after = words_of(late[i]);
+    before.resize(6);  // date, time, open, high, low, close
+    after.resize(6);
+    EXPECT_EQ(before, after) << early[i] << "\n" << late[i];
+  }
 }
 
 // The stock lists come from the first data server only (the sign-in
@@ -129,9 +225,12 @@
       "replay 2010-01-06\n"
       "seek 10:00\n"
       "quote 600000\n"
-      "quit\n");
-  expect_clean_end(r);
-  EXPECT_EQ(lines_starting(r.out, utf8(u8"最新 ")).size(), 1u) << r.out;
+      "bars 600000 5m 0 100\n"
+      "quit\n");
+  expect_clean_end(r);
+  const auto lasts = lines_starting(r.out, utf8(u8"最新 "));
+  ASSERT_EQ(lasts.size(), 1u) << r.out;
+  expect_five_minute_bars(from_quote(r.out, 0), "2010-01-06", 10 * 60, number_after(lasts[0], utf8(u8"最新 ")));
   EXPECT_NE(world.requests().find("GET /data/db/2010/sh/600000/fenbi/20100106-600000.dbz"), std::string::npos)
       << world.requests();
 }
@@ -157,6 +256,7 @@
       "replay 2010-01-07\n"
       "seek 10:00\n"
       "quote 600000\n"
+      "bars 600000 5m 0 100\n"
       "quit\n");
   expect_clean_end(r);
   const auto said = lines_with(r.out, utf8(u8"在 2010-01-06 没有成交数据 (分笔数据缺失或无法读取)"));
@@ -166,7 +266,12 @@
   EXPECT_NE(quotes[0].find("600002"), std::string::npos);
   EXPECT_NE(quotes[1].find("600000"), std::string::npos);
   EXPECT_NE(quotes[1].find("2010-01-07 10:00:00"), std::string::npos);
-  EXPECT_EQ(lines_starting(r.out, utf8(u8"最新 ")).size(), 2u) << r.out;
+  const auto lasts = lines_starting(r.out, utf8(u8"最新 "));
+  ASSERT_EQ(lasts.size(), 2u) << r.out;
+
+  // No bar row on the broken day; a whole morning so far on the next.
+  EXPECT_TRUE(lines_starting(r.out, "  2010-01-06 ").empty()) << r.out;
+  expect_five_minute_bars(from_quote(r.out, 0), "2010-01-07", 10 * 60, number_after(lasts[1], utf8(u8"最新 ")));
 }
 
 }  // namespace
